When the question whether a status notifier watcher owns its name on the bus fails, the tray treats it exactly like a bus without a watcher and says nothing. Such a failure should be reported with its cause, so a missing icon can be diagnosed. The answer stays "absent".

watcherPresent() calls NameHasOwner and passes an sd_bus_error, but it only frees that error afterwards. The return statement folds two outcomes into false: r is negative, or has is 0. The second is an ordinary "no" from the bus daemon, while the first means that nobody knows whether a watcher exists. The tray application asks this question before it calls start(), so a broken call looks there like a desktop without a tray.

I keep the return value, because the comment above the call states that a failed call counts as absent and callers probably rely on it. What I add is a reportFailure line when r is negative. The report() helper takes only an errno value, so it would drop the D-Bus error name and message, which say more. onRegistered already builds "name: message" from an sd_bus_error, so I move that expression into a small static function of Bus and use it in both places. The text for a refused registration stays the same, including the handling of a null name or message.

The error is not always filled in: if the call succeeds but sd_bus_message_read fails, only r carries the cause. In that case I fall back to errorText(-r). The text also has to be built before sd_bus_error_free, since the strings belong to the error. The comment in start()'s favour says that it makes this call too, so a lasting failure can produce one line for each call. I accept that, as each line describes a real failed call.

Suppose the call fails with the name org.freedesktop.DBus.Error.AccessDenied and the message "Rejected". Today the function returns false silently; afterwards it still returns false, but reports "org.freedesktop.DBus.Error.AccessDenied: Rejected" as the reason. If the daemon answers with has equal to 0, the result is false and no line is written, before and after. A test should pin down both cases.

@@ -128,11 +128,14 @@
   static int onRegistered(sd_bus_message* m, void*, sd_bus_error*) {
     // A refusal is reported but ends nothing: the item stays on the bus and registers again when
     // the watcher's name gets a new owner.
-    if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
-      reportFailure("tray: the status notifier watcher refused the icon",
-                    std::string(e->name ? e->name : "") + ": " + (e->message ? e->message : ""));
-    }
+    if (const sd_bus_error* e = sd_bus_message_get_error(m))
+      reportFailure("tray: the status notifier watcher refused the icon", describe(*e));
     return 0;
+  }
+
+  // A D-Bus error as "name: message"; a part that is missing is left empty.
+  static std::string describe(const sd_bus_error& e) {
+    return std::string(e.name ? e.name : "") + ": " + (e.message ? e.message : "");
   }
 
   // A watcher took its name: a panel started, or restarted. It knows no items yet.
@@ -714,6 +717,13 @@
   int r = sd_bus_call_method(bus_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                              "NameHasOwner", &error, &reply, "s", kWatcherName);
   if (r >= 0) r = sd_bus_message_read(reply, "b", &has);
+  // The failure is reported here, because the caller cannot tell it from a bus without a watcher.
+  // `error` stays unset when only reading the reply failed, and then the errno value gives the
+  // reason.
+  if (r < 0) {
+    reportFailure("tray: asking the bus for the status notifier watcher failed",
+                  sd_bus_error_is_set(&error) ? Bus::describe(error) : errorText(static_cast<uint32_t>(-r)));
+  }
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   return r >= 0 && has;
